The helpers that tests use to look at and drive a viewer window should survive that window closing, hiding or moving at the wrong moment. Today only the search by title does. Reading a title, geometry or pixels, typing into a window or asking it to close can raise an X error, and Xlib's default handler then ends the whole test program. We want an empty result, or no keys sent, so that the test itself can report what happened. Capturing a window that hangs partly off the screen should give its visible pixels, with black for any it cannot read.

The weakness is in how X errors reach a test. When the server refuses a request, Xlib calls one error handler that is global to the process, and the default handler prints a message and exits. A test that works on another program's window cannot rule such errors out, because the viewer can close, hide or resize its window between any two requests. For a test program this is the worst outcome: one lost window takes down the cases that have not run yet, and no assertion says why.

`FindWindows` already deals with this. It calls `XSync`, installs `IgnoreErrors`, searches, calls `XSync` again and restores the previous handler. The other helpers have no such protection, although two of them look as if they did. `GeometryOf` returns a default `WindowGeometry` when `XGetWindowAttributes` fails, and `Capture` returns an empty `Image` when `XGetImage` gives null. With the default handler those returns are never reached for a missing window, because the process has already exited inside the Xlib call.

Take a window that has just been destroyed. Under the present lines `GeometryOf` raises `BadWindow` and the program ends. With the error trapped, `XGetWindowAttributes` returns zero and the caller gets width 0, height 0 and `mapped` false, which is what the existing return was written for. The soak test polls exactly that `mapped` field, and the benchmark reads titles directly, so both gain an answer they can act on.

I could copy the sequence from `FindWindows` into each helper, but it costs two extra round trips per call and discards the errors without letting the code ask whether one occurred. I prefer a small scoped class, `ErrorTrap`, that notes the first error and restores the previous handler in its destructor. An early return then cannot leave the wrong handler installed, and `GeometryOf` has such a return in its middle.

The leading `XSync` exists so that errors of earlier requests still reach the previous handler. Serial numbers do the same without waiting. The trap remembers `XNextRequest` at its start, and every error event carries the serial of the request that caused it. An error with a lower serial, or one from another connection, is passed on to the handler that was set before. At the end the trap needs an `XSync` only if some request is still unanswered, which it finds by comparing `XNextRequest` with `XLastKnownRequestProcessed`. A helper whose last request returned a reply therefore pays nothing extra.

Traps will nest, since `FindWindows` holds one while the titles inside it are read. The handler therefore walks from the innermost trap outwards and gives the error to the first trap whose connection and starting serial match. If none matches, it calls the handler that the outermost trap replaced. The handler stays global to the process, as it is today, so traps should be used from one thread at a time, and I want the class comment to say so.

`GeometryOf` has a second, narrower gap. The window can close after its attributes are read and before `XTranslateCoordinates` runs. Merely ignoring that error would return the old size and perhaps `mapped` true for a window that no longer exists. I check the trap after the translation and return the defaults if anything was caught. I test the trap and not the return value, because `XTranslateCoordinates` also returns False for windows on different screens, which is not an error.

`Capture` needs more than a trap, because a healthy window can fail there too. A viewable window that hangs over the screen edge normally gets `BadMatch` for the full rectangle. An empty image would avoid the exit but throw away pixels that the server is willing to give. So when the whole window is refused, I compute the rectangle that lies on the screen and read only that, leaving the other pixels at zero. The image keeps the window's full size, so coordinates passed to `at` still mean positions in the window.

As an example, take an 800 by 600 window at x = -100, y = 50 on a 1280 by 1024 screen. The present lines request 800 by 600 from the origin and, without a compositing manager, the refusal ends the program. The new lines follow that refusal with a request for 700 by 600 pixels starting at column 100. The result is an 800 by 600 image whose columns 0 to 99 are black and whose other columns hold the real pixels. A window at x = -900 with the same width yields a visible width of -100, so no second request is sent and the result is an empty image.

The whole window must be tried first. Under a compositing manager the server can keep a window in its own pixmap and grant the hidden part as well, and clipping at once would replace good pixels with black. Trying the full rectangle first also means that a capture the server grants today goes through the same request and the same conversion. For the screen size I ask the server about the root window, because the size that Xlib stores can be out of date after the screen is resized.

There is also a race between reading the geometry and reading the pixels. If the window shrinks in between, both rectangles can be refused although the window is fine. Grabbing the server would close that gap, but it would also stall the viewer under test, which I do not want in soak runs or benchmarks. I start over with fresh geometry instead, up to three attempts in total. A window that is gone or not viewable stops the loop at once, since another attempt would not help.

For `PressKeysym`, swallowing the error would be wrong. The present code queues `XSetInputFocus` and the key events together, so the keys are sent even if the focus request fails. If I only hid the error, they would go to whichever window has the focus, and the test would go on as if the viewer had been typed to. I check the result of the focus request first and return 0 without sending anything if it failed. The return value is the number of events sent, so 0 remains accurate. This costs one round trip when a focus window is given and none when it is 0. `TypeText` gets the same protection, because each of its characters goes through this function.

`RequestClose` is the simple case. If the window has already closed, the event has nobody to go to and the caller's wish is fulfilled, so the error can be dropped. The existing `XSync` at the end brings the error in while the trap is still alive, and the destructor then has nothing left to wait for. Callers that want to know whether the viewer ended still have `WaitExit`.

One consequence needs care: a caller of `Capture` can now receive an empty image where the process used to end, and calling `at` on an empty image reads out of bounds. Tests should check `width` first. A test should destroy a window of its own and then expect an empty title, default geometry, an empty image and 0 from `PressKeysym`, with `RequestClose` returning normally. A second test should place a window of a known colour across the left edge and compare one column on each side of it. A third should set its own error handler, cause an error just before a call to one of the helpers, and expect that handler to receive it.

@@ -5,6 +5,9 @@
  * connecting, finding a window and waiting for the exit. Running collects the exit status once and
  * keeps it in status_ for later calls. Input and close requests end with XSync, so the server has
  * taken them when the call returns, but the viewer may not have reacted yet.
+ * A window may close or hide at any moment while a test works on it. The helpers that name a window
+ * trap the X errors this causes, and give an empty result or send nothing, where Xlib would end
+ * the test process.
  */
 #include "support/viewer_process.h"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +67,68 @@
 
 XConnection::~XConnection() { XCloseDisplay(dpy_); }
 
+namespace {
+
+// Xlib's default error handler ends the process, and a window that closes between two requests is
+// enough to set it off. While a trap lives, it takes the errors of the requests made on its
+// connection since it began. Errors of earlier requests and of other connections still reach the
+// handler that was set before. Traps may nest. The handler is global to the process, so only one
+// thread at a time may use them.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy), first_(XNextRequest(dpy)), outer_(innermost_) {
+    innermost_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() {
+    Settle();
+    XSetErrorHandler(previous_);
+    innermost_ = outer_;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether any request made since the trap began has failed.
+  bool Caught() {
+    Settle();
+    return code_ != Success;
+  }
+
+ private:
+  // Waits for the errors still under way. When the last request has had its reply there are none,
+  // and the round trip is saved.
+  void Settle() {
+    if (XNextRequest(dpy_) > XLastKnownRequestProcessed(dpy_) + 1) XSync(dpy_, False);
+  }
+
+  // Gives the error to the innermost trap that was there when its request was made, or else to the
+  // handler that the outermost trap replaced.
+  static int Handle(Display* dpy, XErrorEvent* error) {
+    XErrorHandler previous = nullptr;
+    for (ErrorTrap* trap = innermost_; trap != nullptr; trap = trap->outer_) {
+      if (trap->dpy_ == dpy && error->serial >= trap->first_) {
+        if (trap->code_ == Success) trap->code_ = error->error_code;
+        return 0;
+      }
+      previous = trap->previous_;
+    }
+    return previous != nullptr ? previous(dpy, error) : 0;
+  }
+
+  static inline ErrorTrap* innermost_ = nullptr;
+
+  Display* dpy_;
+  unsigned long first_;  // serial of the first request that belongs to this trap
+  ErrorTrap* outer_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;  // of the first error caught
+};
+
+}  // namespace
+
 std::string WindowTitle(Display* dpy, Window window) {
+  // A window that is gone has an empty title.
+  ErrorTrap trap(dpy);
   Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
   Atom type = None;
@@ -89,10 +154,6 @@
 }
 
 namespace {
-
-// Xlib's default handler ends the process, which a window closing between the tree query and the
-// reading of its title would otherwise cause.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // Depth 0 looks at the root's children, and the recursion stops after depth 2, three levels down.
 // A window that matches is not searched further, so a frame that bears its client's title is
@@ -118,41 +179,70 @@
 
 std::vector<Window> FindWindows(Display* dpy, const std::string& title_part) {
   // Windows come and go while we look: their errors mean nothing here.
-  XSync(dpy, False);
-  // The handler is global to the process; the sync before this line lets errors of earlier
-  // requests still reach the previous one.
-  XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
+  ErrorTrap trap(dpy);
   std::vector<Window> out;
   Collect(dpy, DefaultRootWindow(dpy), 0, title_part, out);
-  // Brings in the errors of this search while they are still ignored.
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
   return out;
 }
 
 WindowGeometry GeometryOf(Display* dpy, Window window) {
+  ErrorTrap trap(dpy);
   WindowGeometry g;
   XWindowAttributes attributes{};
+  // A window that is gone is described by the defaults: no size, and not mapped.
   if (!XGetWindowAttributes(dpy, window, &attributes)) return g;
   Window child = 0;
   // The position in the attributes is relative to the parent, which may be a window manager's
   // frame, so the window's origin is translated to the root instead.
   XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &g.x, &g.y, &child);
+  // The window may have closed after its attributes were read. The return value above would not
+  // tell: it is also False for a window on another screen.
+  if (trap.Caught()) return WindowGeometry();
   g.width = attributes.width;
   g.height = attributes.height;
   g.mapped = attributes.map_state == IsViewable;
   return g;
 }
 
-Image Capture(Display* dpy, Window window) {
-  Image image;
-  WindowGeometry g = GeometryOf(dpy, window);
-  // The server grants this only for a viewable window that lies wholly on the screen.
-  XImage* x = XGetImage(dpy, window, 0, 0, g.width, g.height, AllPlanes, ZPixmap);
-  if (x == nullptr) return image;
-  image.width = g.width;
-  image.height = g.height;
-  image.pixels.resize(static_cast<size_t>(g.width) * g.height);
+namespace {
+
+// How many times Capture reads the geometry and tries for the pixels, since the window can be
+// moved or resized between the two.
+constexpr int kCaptureAttempts = 3;
+
+// A rectangle in a window's own coordinates.
+struct Part {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The part of a window with this geometry that lies on the screen. Its width or its height is zero
+// or negative when no part does.
+Part OnScreen(Display* dpy, const WindowGeometry& g) {
+  // The server is asked each time, because the screen size that Xlib keeps can be out of date once
+  // the screen has been resized.
+  const WindowGeometry root = GeometryOf(dpy, DefaultRootWindow(dpy));
+  Part part;
+  part.x = std::max(0, -g.x);
+  part.y = std::max(0, -g.y);
+  part.width = std::min(g.width, root.width - g.x) - part.x;
+  part.height = std::min(g.height, root.height - g.y) - part.y;
+  return part;
+}
+
+// The pixels of one part of the window, for the caller to destroy; null when the part is empty or
+// the server refuses it.
+XImage* ReadPart(Display* dpy, Window window, const Part& part) {
+  // The request takes unsigned sizes, so a negative one must not get there.
+  if (part.width <= 0 || part.height <= 0) return nullptr;
+  ErrorTrap trap(dpy);
+  return XGetImage(dpy, window, part.x, part.y, static_cast<unsigned>(part.width),
+                   static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+}
+
+// Converts the pixels read from this part of the window and puts them at the same place in the
+// image, which already has the size of the whole window.
+void CopyPart(XImage* x, const Part& part, Image& image) {
   // Scales a channel of any width to 0..255. With a mask of 0xf800 the shift is 11 and the maximum
   // 31, so a value of 16 becomes 16 * 255 / 31 = 131.
   auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -162,15 +252,45 @@
     unsigned long max = mask >> shift;
     return static_cast<unsigned>(value * 255 / max);
   };
-  for (int y = 0; y < g.height; ++y) {
-    for (int xx = 0; xx < g.width; ++xx) {
+  for (int y = 0; y < part.height; ++y) {
+    for (int xx = 0; xx < part.width; ++xx) {
       unsigned long p = XGetPixel(x, xx, y);
-      image.pixels[static_cast<size_t>(y) * g.width + xx] =
+      image.pixels[static_cast<size_t>(part.y + y) * image.width + part.x + xx] =
           channel(p, x->red_mask) << 16 | channel(p, x->green_mask) << 8 | channel(p, x->blue_mask);
     }
   }
-  XDestroyImage(x);
-  return image;
+}
+
+}  // namespace
+
+// The image has the size of the whole window, and pixels that the server does not give are black.
+// It is empty when the window is gone, not viewable or wholly off the screen.
+Image Capture(Display* dpy, Window window) {
+  for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+    const WindowGeometry g = GeometryOf(dpy, window);
+    // Such a window has no pixels to read, and another attempt would not change that.
+    if (!g.mapped) break;
+    // The whole window comes first: under a compositing manager the server can give even what lies
+    // off the screen. Otherwise it refuses a window that is not wholly on it.
+    Part part;
+    part.width = g.width;
+    part.height = g.height;
+    XImage* x = ReadPart(dpy, window, part);
+    if (x == nullptr) {
+      part = OnScreen(dpy, g);
+      x = ReadPart(dpy, window, part);
+    }
+    // The geometry may be out of date by now, so it is read again.
+    if (x == nullptr) continue;
+    Image image;
+    image.width = g.width;
+    image.height = g.height;
+    image.pixels.resize(static_cast<size_t>(g.width) * g.height);
+    CopyPart(x, part, image);
+    XDestroyImage(x);
+    return image;
+  }
+  return Image();
 }
 
 void Image::SavePpm(const std::string& path) const {
@@ -201,7 +321,13 @@
   const bool shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != keysym &&
                        XkbKeycodeToKeysym(dpy, code, 0, 1) == keysym;
   const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-  if (focus != 0) XSetInputFocus(dpy, focus, RevertToPointerRoot, CurrentTime);
+  if (focus != 0) {
+    ErrorTrap trap(dpy);
+    XSetInputFocus(dpy, focus, RevertToPointerRoot, CurrentTime);
+    // A window that is gone or not viewable cannot take the focus. The keys would go to whichever
+    // window has it, so none are sent.
+    if (trap.Caught()) return 0;
+  }
   if (shifted) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, False, CurrentTime);
@@ -212,7 +338,8 @@
 
 void TypeText(Display* dpy, Window focus, const std::string& text) {
   // Latin-1 characters have keysyms equal to their codes, so the byte serves as it is; the cast
-  // keeps those above 127 from turning negative. A character that no key has is skipped.
+  // keeps those above 127 from turning negative. A character that no key has is skipped, and so is
+  // one that comes while the window cannot take the focus.
   for (char c : text) PressKeysym(dpy, focus, static_cast<unsigned char>(c));
 }
 
@@ -226,6 +353,8 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window, which then
   // decides itself whether to close.
+  // A window that has closed already needs no request, so the error it gives is dropped.
+  ErrorTrap trap(dpy);
   XSendEvent(dpy, window, False, NoEventMask, &event);
   XSync(dpy, False);
 }
